The 64-bit file pointer test does not show that a successful SetFilePointer resets the last error, because that error is already 0 before the move. It also only uses a position whose low half looks nothing like INVALID_SET_FILE_POINTER. Please cover positions whose low half equals that value and tell them apart from a refused move, since callers have only the last error to go by.

SetFilePointer returns the low half of the new position, and its failure value INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. Its contract resolves this by setting the last error to NO_ERROR on success. The present test moves to high 1 and low 0x40000007, then expects NO_ERROR. However, a successful CreateFileA that makes a new file also leaves the last error at 0, and that open comes just before the move. The expectation would therefore hold even if SetFilePointer never touched the last error.

The smallest remedy in the existing test is to set the last error to 12345 right before the move. A SetFilePointer that forgets to reset it then leaves 12345 behind and the NO_ERROR check fails, while a correct one still gives 0. The position and the value of `high` are unaffected, so the later steps of that test start from the same pointer.

The ambiguous case needs a position that really ends in 0xFFFFFFFF. I prefer a separate test, because the existing one goes on from 0x40000007 with high 1, and extra moves in the middle would have to be undone. A move to 0x1FFFFFFFF from FILE_BEGIN passes -1 as the low LONG and 1 as the high one. It should return 0xFFFFFFFF with high 1 and NO_ERROR. This input also catches a second mistake that 0x40000007 cannot reveal, since that value is positive as a LONG: an implementation that added the low half as a signed number would land on 0xFFFFFFFF instead of 0x1FFFFFFFF.

From there, a move of -0x100000000 with FILE_CURRENT gives 0xFFFFFFFF with a high half of 0, again with NO_ERROR. Repeating the same distance would land on -1, so it must return the identical 0xFFFFFFFF, this time with ERROR_NEGATIVE_SEEK. The two calls thus share a return value and differ in the last error, which is exactly the distinction a caller relies on. A final move by 0 should still report 0xFFFFFFFF, which shows that the refused move kept the pointer. I leave out the query of that position without a high half, because the contract only speaks of positions beyond 32 bits there and I would be guessing at the boundary.

Splitting and joining the halves by hand at each call would bury the positions, so a small helper takes a LONGLONG distance and returns the whole position. The high half passes through DWORD before it is widened, so that a negative value does not spread into the upper bits. The helper suits only successful moves, because the contract does not say what the high half holds after a failure. The refused move therefore calls SetFilePointer directly. No data is written and the length is not changed, so the far positions cost no disk space.

@@ -204,6 +204,9 @@
     LONG high = 1;
     // `high` is both input and output: it brings in the upper half of the distance and receives
     // the upper half of the new position, here 1 both times.
+    // The open has already left the last error at 0, so a marker is needed to show that the move
+    // resets it.
+    SetLastError(12345);
     EXPECT_EQ(SetFilePointer(file.Get(), 0x40000007, &high, FILE_BEGIN), 0x40000007u);
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_EQ(high, 1);
@@ -228,6 +231,35 @@
     ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &information));
     EXPECT_EQ(information.nFileSizeHigh, 0u);
     EXPECT_EQ(information.nFileSizeLow, 3u);
+}
+
+// Moves the file pointer by a whole 64-bit distance and returns the whole new position. Only for
+// moves that succeed: after a refused one the result means nothing.
+ULONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD origin) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, origin);
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+TEST(FileIoTest, LastErrorTellsAPositionFromTheFailureValue) {
+    TemporaryDirectory directory;
+    ScopedHandle file(Open(directory / "far", GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(file.IsValid());
+    // The low half of this position equals INVALID_SET_FILE_POINTER. As a LONG it is -1, so adding
+    // it as a signed number would end 4 GiB too low.
+    SetLastError(12345);
+    EXPECT_EQ(MovePointer(file.Get(), 0x1FFFFFFFF, FILE_BEGIN), 0x1FFFFFFFFu);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    // Back by 4 GiB: the same low half, now with a high half of 0.
+    SetLastError(12345);
+    EXPECT_EQ(MovePointer(file.Get(), -0x100000000, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    // The same distance again would land on -1. The return value is the one of the move before;
+    // only the last error shows the refusal.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(MovePointer(file.Get(), 0, FILE_CURRENT), 0xFFFFFFFFu) << "a refused move keeps the pointer";
 }
 
 TEST(FileIoTest, HandlesOnlyDoWhatTheirAccessGrants) {
